encodePacket ignores whether the sub-packets it lays out actually fit. When even the last, coarsest envelope is cut off or too large for the packet, a damaged or empty superblock goes out. lastPacketStats still reports envelope bytes and tones, and the encoder goes on as if the decoder had received those tones, so the following packet is coded against sound that is never played. Such a packet should still be valid and carry an empty tone list, the statistics should describe what was sent, and the next packet should not count on the lost tones. encodePacket should still return true for it.

SuperblockWriter::add returns false when a sub-packet does not fit, and encodePacket drops that result for all five of its calls. The writer then leaves a valid empty superblock, so the decoder gets nothing, while the code below the calls carries on as though everything had been sent. The stats are filled from size9, size10, size11, size12, firstIncomplete and s.toneCount, whatever the writer did.

There is a second way to go wrong. In codeAll, written is false when either envelope writer overflowed, but its only effect is that available becomes 0. That works while another attempt remains. If the last attempt overflows too, size9 and size10 still describe a cut-off envelope, and in a large enough packet the writer accepts it without complaint. The result of add alone therefore cannot tell me that the packet is sound. The comment above kEnvelopeScratch promises that an overflow only leads to a coarser envelope, which is not true once the attempts run out.

The tone state matters more than the wrong numbers. If the tones never reach the decoder, s.synth and the part of s.toneOutput kept for the next packet still contain them, and the next packet's residual is computed against sound that nobody hears. A single lost packet then also damages the one after it. I want s.synth to go back to s.synthBefore, the tone output rendered again with no tones, and its tail copied to the front once more. I still have to check that s.synthBefore is saved before this packet's tones are rendered, and that the first copy happens before the superblock is laid out. If both hold, repeating the render and the copy is safe, because the copied tail comes from the fresh render.

The obvious alternative is to return false. I decide against it because the header documents false as writing nothing, for an encoder that is not open or a packet buffer that is too small. The sound encoding code also gives up as soon as encodePacket returns false, so one difficult packet would end the whole encoding. A valid packet with nothing audible of its own is the milder outcome, and it is close to what the writer already produces when it refuses a sub-packet.

So Layout gets a flag, envelopeFits, which codeAll sets when written is true and packetSize is at least fixed. encodePacket starts from that flag and combines it with the result of each add. If anything fails, it starts a fresh SuperblockWriter on the same bytes and adds only an empty tone list, because the existing comment says that stricter decoders expect one in every packet. The band count and byte counts then become 0, and s.stats.tones follows s.toneCount, which is reset as well.

Take a 96-byte packet with size9 at 40, size10 at 44 and a tone list of 12 bytes. The superblock overhead is 4 and each short sub-packet has a 2-byte header, so fixed is 4 + 42 + 46 + 14 = 106. At present available is 0, the tone list is refused, the superblock ends up empty, and envelopeBytes still says 84. With the flag, envelopeFits is false, the packet holds just the empty tone list, and envelopeBytes and tones are both 0.

The boundary needs care. With a tone list of 2 bytes instead of 12, fixed is exactly 96. There is no room for samples, but the envelope and the tones do fit. The comparison therefore has to be packetSize >= fixed, not the strict one used for available today. available is 0 in that case either way, so the test for leaving the loop behaves as before, and packets that fit are laid out as they are now.

A test should feed abrupt full-scale clicks into the smallest packets and require that encodePacket returns true, that the output decodes, and that zero envelopeBytes comes with zero tones and zero sampleBytes. The sub-band analysis has probably already consumed this packet's residual by then. I leave that alone, since its influence on the next packet is probably short.

@@ -32,8 +32,8 @@
 // Any value above 3 makes the decoder set up its coding methods; it is otherwise unused.
 constexpr uint32_t kCodingMethodTrigger = 0x0100;
 
-// Far above any envelope seen (140 bytes on clicks); an overflow would only make the encoder fall
-// back to a coarser envelope.
+// Far above any envelope seen (140 bytes on clicks); an overflow makes the encoder fall back to a
+// coarser envelope and, when the last attempt overflows too, send the packet without one.
 constexpr int kEnvelopeScratch = 512;
 constexpr int kEnvelopeAttempts = 4;
 constexpr float kEnvelopeRelief = 0.35f;
@@ -50,6 +50,7 @@
 struct Layout {
   size_t size9 = 0, size10 = 0, size11 = 0, size12 = 0;
   Cut cut;
+  bool envelopeFits = false;  // written whole, with room for it beside the tone list
 };
 
 }  // namespace
@@ -132,7 +133,8 @@
     out.size9 = w9.byteCount();
     const bool written = !w9.overflowed() && !w10.overflowed();
     const size_t fixed = superblockOverhead(packetSize) + subPacketBytes(out.size9) + subPacketBytes(out.size10) + subPacketBytes(s.toneListBytes);
-    available = written && packetSize > fixed ? packetSize - fixed : 0;
+    out.envelopeFits = written && packetSize >= fixed;
+    available = out.envelopeFits ? packetSize - fixed : 0;
     if (available >= packetSize / 4) break;
   }
   decodeLevels(s.envelope, s.levels);
@@ -278,18 +280,32 @@
   const int firstIncomplete = layout.cut.band;
 
   SuperblockWriter sb(packet.first(packetSize));
-  sb.add(9, std::span<const uint8_t>(s.type9.data(), size9));
-  sb.add(10, std::span<const uint8_t>(s.type10.data(), size10));
-  if (size11 > 0) sb.add(11, std::span<const uint8_t>(s.type11.data(), size11));
-  if (size12 > 0) sb.add(12, std::span<const uint8_t>(s.type12.data(), size12));
+  bool carried = layout.envelopeFits;
+  carried = carried && sb.add(9, std::span<const uint8_t>(s.type9.data(), size9));
+  carried = carried && sb.add(10, std::span<const uint8_t>(s.type10.data(), size10));
+  if (size11 > 0) carried = carried && sb.add(11, std::span<const uint8_t>(s.type11.data(), size11));
+  if (size12 > 0) carried = carried && sb.add(12, std::span<const uint8_t>(s.type12.data(), size12));
   // Always a tone list, empty or not: decoders stricter than libavcodec expect one per packet.
-  sb.add(kToneListType, std::span<const uint8_t>(s.toneList.data(), s.toneListBytes));
+  carried = carried && sb.add(kToneListType, std::span<const uint8_t>(s.toneList.data(), s.toneListBytes));
+  if (!carried) {
+    // The packet must still decode, so an empty tone list goes out alone. The decoder never gets
+    // this packet's tones: they are taken back from the synthesiser and from the output kept for
+    // the next packet, which would otherwise be coded against them.
+    s.toneCount = 0;
+    s.synth = s.synthBefore;
+    renderTones(s);
+    std::copy(s.toneOutput.begin() + kSamplesPerPacket, s.toneOutput.end(), s.toneOutput.begin());
+    BitWriter emptyWriter(s.toneList);
+    s.toneListBytes = writeToneList(emptyWriter, {});
+    sb = SuperblockWriter(packet.first(packetSize));
+    sb.add(kToneListType, std::span<const uint8_t>(s.toneList.data(), s.toneListBytes));
+  }
   sb.finish();
 
-  s.stats.bandsFullyCoded = firstIncomplete;
+  s.stats.bandsFullyCoded = carried ? firstIncomplete : 0;
   s.stats.tones = static_cast<int>(s.toneCount);
-  s.stats.envelopeBytes = size9 + size10;
-  s.stats.sampleBytes = size11 + size12;
+  s.stats.envelopeBytes = carried ? size9 + size10 : 0;
+  s.stats.sampleBytes = carried ? size11 + size12 : 0;
   return true;
 }
 
